The timing scripts in the statistics tests can only start, stop and wait. They check a single attempt, so no script shows how time is split when a learner restarts a task. Scripts should also be able to restart, either with the task unsolved or after it was solved, and each should state the expected seconds of every attempt and the number of abandoned ones. Please cover repeated restarts with leftover milliseconds, a restart after a solved stop, a restart with no timing running, a start right after a restart, and a span that is never stopped. Existing scripts must keep their expectations.

The timing table is the main check on how CStat turns clock ticks into credited seconds. A script is a list of Step values, and Step::Kind has three members: On, Off and Wait. The loop in the test body sends Wait to clock->Advance and everything else to SetTiming. A script can therefore describe any sequence of starts, stops and pauses, but it cannot describe the other operation that changes the timing, which is NewAttempt.

The result side has the same limit. TimingCase holds one std::int32_t named seconds, and the body compares it with stat.Last().Seconds. A second check requires stat.Attempts.size() to be 1, and its comment says outright that no script opens a new attempt. Even if a restart step existed, the table would have nowhere to state what the first attempt should receive.

This matters because a restart is where time can most easily be credited wrongly. It closes one timed span and opens another at the same tick. A leftover fraction could leak into the next attempt, an idle pause could be charged to one of them, or the start tick could be stale. The file comment says that single tests cover NewAttempt after an abandoned or a solved task, but a few single tests do not lay out these combinations side by side.

The contract I rely on is the one CStat declares. Stopping adds the whole seconds since the start to the last attempt, a switch that changes nothing is ignored, and a restart opens a fresh attempt that is timed from now and counts the old one as abandoned unless it was solved. Every new expectation should follow from those sentences, so I am describing promised behaviour and not inventing any.

I could write one more single test for each situation. Each would repeat the clock setup, the calls and the checks, and the file already has a script table that exists to avoid this. Extending the script vocabulary is smaller per case, and a reader can compare a restart script directly with a plain one. So I add two kinds, RestartUnsolved and RestartSolved, which become NewAttempt(false) and NewAttempt(true).

I prefer two kinds to a single restart kind with a solved flag in Step. Step already has one member, ms, that only Wait reads, and a second member that only one kind reads would make the braces harder to follow. With two names, a script reads as a sequence of events, and the existing initialisers such as {Step::Wait, 2999} keep their meaning.

The loop needs more than its current two-way branch. Today the else branch treats every kind that is not Wait as a timing switch, so a restart would silently become SetTiming(false). I replace the branch with a switch that names every kind. On and Off still share one SetTiming call, Wait still advances the clock, and the two restart kinds share one NewAttempt call. If someone later adds a kind and forgets to handle it, a compiler with the usual warnings can point that out.

For the expectations, seconds becomes a vector with one entry per attempt, oldest first, and a new member abandoned holds the expected AbandonedAttempts. I give abandoned a default of 0, because the existing scripts abandon nothing and should not have to say so. The existing scripts only wrap their number in braces, so their steps, start ticks and values stay as they are.

The body collects Seconds from every entry of stat.Attempts and compares the two vectors. This is at least as strict as the two checks it replaces. For a script that expects {2}, equality requires exactly one attempt holding 2, which is the old size check and the old value check together. It also gives a more useful failure message, since gtest prints both lists of integers. The new comparison of AbandonedAttempts applies to the old scripts too, so they now also pin that SetTiming never counts an abandoned attempt.

TruncatesToWholeSeconds shows that nothing moves for existing cases. The clock stands at 1000, timing starts, 2999 ms pass and timing stops. Under the present lines the test expects Last().Seconds to be 2 and the size to be 1. Under the new lines it expects the list {2} and an abandoned count of 0, which is the same outcome with one more fact checked.

The most telling new script starts the timing and lets 1900 ms pass three times, with an unsolved restart between the spans. The present table cannot express it at all. The new one expects {1, 1, 1} and 2 abandoned attempts. The value 1900 is deliberate: if the 900 ms left over from the first span were carried into the second, that attempt would reach 2800 ms and get 2. A round number of seconds would not reveal such a carry.

The other scripts each isolate one rule. After 3500 ms and a stop, an 8000 ms pause precedes a solved restart, and the expected list is {3, 2}, so the pause belongs to neither attempt. A restart after 9000 ms with no timing running gives {0, 2} for a later 2500 ms span. It still counts one abandoned attempt, because the restart is an unsolved one.

Two cases concern the state a restart leaves behind. When a start follows 1000 ms after a restart, it has to be ignored, so the whole 2500 ms count and the new attempt gets 2, whereas resetting the tick would leave 1500 ms and give 1. When a script ends without a stop, the running span must not be credited yet. Timing 2000 ms, restarting and letting 5000 ms pass therefore gives {2, 0}.

The comments have to follow the code. The file comment speaks of the only attempt, the comment on TimingCase describes seconds as belonging to the last attempt, and the remark that no script opens a new attempt stops being true. I reword all three. No production code has to change, provided that the definitions of SetTiming and NewAttempt do what CStat declares, which they probably do, but the new scripts should be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests the per-task statistics. A table of timing scripts drives SetTiming against a manual clock
- * and checks the whole seconds credited to the only attempt. Single tests cover a fresh object,
- * NewAttempt after an abandoned or a solved task, the hint total and the bytes WriteAttempts
- * appends. The clock is scoped to each test, so ticks move only through Advance.
+ * Tests the per-task statistics. A table of timing scripts drives SetTiming and NewAttempt against
+ * a manual clock and checks the whole seconds credited to each attempt and how many attempts were
+ * abandoned. Single tests cover a fresh object, NewAttempt after an abandoned or a solved task, the
+ * hint total and the bytes WriteAttempts appends. The clock is scoped to each test, so ticks move
+ * only through Advance.
  */
 #include "exercises/cstat.h"
 
@@ -19,20 +20,22 @@
 
 namespace {
 
-// One step of a timing script: switch the timing, or let ms pass.
+// One step of a timing script: switch the timing, let ms pass, or restart the task.
 struct Step {
-    // On and Off become SetTiming(true) and SetTiming(false); only Wait reads ms.
-    enum Kind { On, Off, Wait } kind;
+    // On and Off become SetTiming(true) and SetTiming(false), RestartUnsolved and RestartSolved
+    // become NewAttempt(false) and NewAttempt(true); only Wait reads ms.
+    enum Kind { On, Off, Wait, RestartUnsolved, RestartSolved } kind;
     std::uint32_t ms = 0;
 };
 
-// name serves both as the gtest suffix and as the printed value; seconds is the expected Seconds
-// of the last attempt.
+// name serves both as the gtest suffix and as the printed value; seconds holds the expected Seconds
+// of every attempt, oldest first.
 struct TimingCase {
     const char* name;
     std::uint32_t startTick;  // where the clock stands before the first step
     std::vector<Step> steps;
-    std::int32_t seconds;
+    std::vector<std::int32_t> seconds;
+    std::int32_t abandoned = 0;  // the expected AbandonedAttempts
     // Test names in ctest show the case, not its bytes.
     friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -47,33 +50,46 @@
     clock->Advance(c.startTick - clock->TickCount());
     CStat stat;
     for (const Step& s : c.steps) {
-        if (s.kind == Step::Wait) {
-            clock->Advance(s.ms);
-        } else {
-            stat.SetTiming(s.kind == Step::On);
+        switch (s.kind) {
+            case Step::On:
+            case Step::Off:
+                stat.SetTiming(s.kind == Step::On);
+                break;
+            case Step::Wait:
+                clock->Advance(s.ms);
+                break;
+            case Step::RestartUnsolved:
+            case Step::RestartSolved:
+                stat.NewAttempt(s.kind == Step::RestartSolved);
+                break;
         }
     }
     // Fractions are dropped: 2999 ms gives 2. In SpansAddUp the 60000 ms between Off and On is not
     // timed, so 3000 + 2000 ms give 5. In TickWrapsMeanwhile the tick runs over 700 ms into a 2500
     // ms span and the result is still 2.
-    EXPECT_EQ(stat.Last().Seconds, c.seconds);
-    // No script opens a new attempt, so any extra entry would come from SetTiming itself.
-    EXPECT_EQ(stat.Attempts.size(), 1u);
+    std::vector<std::int32_t> seconds;
+    for (const CStatWart& attempt : stat.Attempts) {
+        seconds.push_back(attempt.Seconds);
+    }
+    // The lists must agree in length too: only a restart step may open an attempt, so any other
+    // extra entry would come from SetTiming itself.
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(stat.AbandonedAttempts, c.abandoned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CStatTiming,
     ::testing::Values(
         TimingCase{
-            "TruncatesToWholeSeconds", 1000, {{Step::On}, {Step::Wait, 2999}, {Step::Off}}, 2},
+            "TruncatesToWholeSeconds", 1000, {{Step::On}, {Step::Wait, 2999}, {Step::Off}}, {2}},
         TimingCase{"SecondStopAddsNothing",
                    1000,
                    {{Step::On}, {Step::Wait, 1500}, {Step::Off}, {Step::Wait, 5000}, {Step::Off}},
-                   1},
+                   {1}},
         TimingCase{"SecondStartKeepsFirstTick",
                    1000,
                    {{Step::On}, {Step::Wait, 1000}, {Step::On}, {Step::Wait, 1500}, {Step::Off}},
-                   2},
+                   {2}},
         TimingCase{"SpansAddUp",
                    1000,
                    {{Step::On},
@@ -83,13 +99,56 @@
                     {Step::On},
                     {Step::Wait, 2000},
                     {Step::Off}},
-                   5},
-        TimingCase{"StopWithoutStartAddsNothing", 1000, {{Step::Wait, 9000}, {Step::Off}}, 0},
+                   {5}},
+        TimingCase{"StopWithoutStartAddsNothing", 1000, {{Step::Wait, 9000}, {Step::Off}}, {0}},
         // The 32-bit tick runs over between start and stop.
         TimingCase{"TickWrapsMeanwhile",
                    0xFFFFFFFFu - 700,
                    {{Step::On}, {Step::Wait, 2500}, {Step::Off}},
-                   2}),
+                   {2}},
+        // The 900 ms left over in one attempt are not carried into the next, which would get 2.
+        TimingCase{"RestartsDropFractions",
+                   1000,
+                   {{Step::On},
+                    {Step::Wait, 1900},
+                    {Step::RestartUnsolved},
+                    {Step::Wait, 1900},
+                    {Step::RestartUnsolved},
+                    {Step::Wait, 1900},
+                    {Step::Off}},
+                   {1, 1, 1},
+                   2},
+        // The 8000 ms between the stop and the restart belong to neither attempt.
+        TimingCase{"RestartAfterSolvedStop",
+                   1000,
+                   {{Step::On},
+                    {Step::Wait, 3500},
+                    {Step::Off},
+                    {Step::Wait, 8000},
+                    {Step::RestartSolved},
+                    {Step::Wait, 2000},
+                    {Step::Off}},
+                   {3, 2}},
+        TimingCase{"RestartWithoutStart",
+                   1000,
+                   {{Step::Wait, 9000}, {Step::RestartUnsolved}, {Step::Wait, 2500}, {Step::Off}},
+                   {0, 2},
+                   1},
+        // The restart already runs the timing, so the later start must not move its tick.
+        TimingCase{"StartAfterRestartKeepsRestartTick",
+                   1000,
+                   {{Step::RestartSolved},
+                    {Step::Wait, 1000},
+                    {Step::On},
+                    {Step::Wait, 1500},
+                    {Step::Off}},
+                   {0, 2}},
+        // Only a stop or a restart credits time, so the last span is still missing.
+        TimingCase{"RunningSpanIsNotCreditedYet",
+                   1000,
+                   {{Step::On}, {Step::Wait, 2000}, {Step::RestartUnsolved}, {Step::Wait, 5000}},
+                   {2, 0},
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CStat, FreshHoldsOneEmptyAttemptAndDoesNotRun) {
